The line table tests check the order of the venetian and quad wipes only at the start: the first six venetian entries at 1080 lines, and the first eight quad entries at 512 by 512. After that they only check that no line is missing or repeated, so a wipe could stroke its remaining lines in a scrambled order and still pass. Please have the tests check the venetian order to the end, forwards and reversed, at each size of 232 lines or more that they already use. The quad order should be checked through all four sweeps at the square sizes already tested.

For these tables the order is the whole effect. The program strokes the entries of a run one after another, sixteen per frame, so a table with the right lines in the wrong order still ends on a black view but no longer looks like a venetian blind or a quad wipe on the way there. The order therefore deserves as firm a check as completeness does.

The venetian checks at 1080 lines sort the table and compare it with `identity(1080)`, then compare the first six entries with a literal. Sorting discards the order, so every position after the sixth is free. The loop over 232, 233 and 500 is weaker still: it only sorts, and it only builds the plain table, so the reversed direction goes untested at those sizes.

A concrete case shows the gap. By the band rule in the test's comment, the plain table at 1080 lines ends on 1070, 1055, 1071. If the last two entries were swapped, the sorted table would still equal `identity(1080)` and the first six entries would still be 0, 16, 1, 32, 17, 2, so the present checks pass. A comparison with the full sequence fails on that table at once.

The quad check at 512 by 512 has the same shape: eight literal entries, then a sorted comparison. The third group of four should be 4, 507, 516, 1019. A table that held 516, 1019, 4, 507 there would stroke the columns before the rows, and it would pass today. On the odd squares the sets `rows` and `columns` count distinct lines, and only `quad[1]` has its position pinned, so an order mistake further on gets through there as well.

Longer literals would be unreadable, and copying the output of the table functions would prove nothing. The file already builds expected values with `range` and `identity`, so I follow that approach with two more helpers, `venetianOrder` and `quadOrder`, which derive the sequences from the rules the tests state in words. `range` alone doesn't fit, because both tables interleave several sweeps instead of joining them end to end.

For venetian, I write the rule by step and band instead of as one index formula. At each step the newest band gets its first line and every older open band moves on by one, so the line is `(step - k) * bandHeight + k`, with `k` counting from the newest band back. A band must close after 16 lines, since going on would repeat lines of the next band and break the existing completeness check. Step 15 gives 240, 225 and so on down to 15, and step 16 starts with 256 and ends with 31, as band 0 is finished by then. The reversed table takes `max - 1 - line` at the same position, which matches the existing comment that each entry is 1079 minus the plain one.

The far edge needs care when the height isn't a multiple of 16. At 1080 lines there are 68 bands and the last one holds only lines 1072 to 1079, so the helper skips any line that isn't below `max`. The outer loop runs for `bands + bandHeight - 1` steps, which is enough for the last band to reach its sixteenth line if it has one. At 232 and 233 lines the last band is also partial, so those sizes exercise the same skip. I limit the helper's comment to tables of at least 232 lines, the range in which these checks expect a complete table.

For quad, each step adds a row from 0 up, a row from the far end down, and the same pair of columns shifted by the side. The far end is `2 * (side / 2) - 1`, which is 511 for a side of 512 and 29 for a side of 31, the same value the odd-size test already expects in `quad[1]`. At 31 the second group is 2, 27, 33, 58. I keep the helper to squares, because these are the sizes where the tests already establish that all four sweeps hold distinct lines. What a non-square table holds once its shorter direction runs out is a separate question.

On odd squares the sweeps don't fill the whole table. At 31 by 31 there are 15 steps and so 60 entries, while the table has room for width plus height, which is 62. The comparison there covers the first `4 * steps` entries, exactly what `quadOrder(31)` returns, and makes no claim about the two that follow. At 3 by 3 it compares a single group: 0, 1, 3, 4.

All the present checks stay. The literals give a reader the pattern at a glance and guard against a mistake in the helpers themselves, and the sorted comparisons give a clearer failure when a line is simply missing. In the loop I run both directions for each size and put the direction next to the size in the failure message, since the size alone would no longer identify the failing table. The functions under test keep their behaviour, and I expect the stricter checks to pass because they spell out the same rules the existing comments and literals describe.

@@ -38,6 +38,39 @@
     return range(0, n);
 }
 
+// The whole venetian order, for tables of at least 232 lines. Each step strokes line k of the k-th
+// newest band, newest first (k = 0), until a band has had its 16 lines. The last band may be
+// partial: its lines from max up are skipped.
+std::vector<int> venetianOrder(int max, bool reverse)
+{
+    const int bandHeight = 16;
+    const int bands = (max + bandHeight - 1) / bandHeight;
+    std::vector<int> v;
+    for (int step = 0; step < bands + bandHeight - 1; ++step) {
+        for (int k = 0; k <= step && k < bandHeight; ++k) {
+            const int line = (step - k) * bandHeight + k;
+            if (line < max)
+                v.push_back(reverse ? max - 1 - line : line);
+        }
+    }
+    return v;
+}
+
+// The four sweeps of a quad wipe over a square, in fours: a row up, a row down, then a column from
+// each side. An odd side leaves out the last row and column.
+std::vector<int> quadOrder(int side)
+{
+    const int farEnd = 2 * (side / 2) - 1;  // where the reversed sweeps start
+    std::vector<int> v;
+    for (int k = 0; k < side / 2; ++k) {
+        v.push_back(2 * k);
+        v.push_back(farEnd - 2 * k);
+        v.push_back(side + 2 * k);
+        v.push_back(side + farEnd - 2 * k);
+    }
+    return v;
+}
+
 TEST(LineTables, RandomLinesShufflesEveryLineOnce)
 {
     // The fixed seed repeats the same shuffle, so the check that the lines moved can't fail by
@@ -57,17 +90,23 @@
     // Bands are 16 lines high. Each step opens one more band and moves one line on in the open
     // ones: 0, then 16 and 1, then 32, 17 and 2.
     EXPECT_EQ(std::vector<int>(lines.begin(), lines.begin() + 6), (std::vector<int>{0, 16, 1, 32, 17, 2}));
+    // The same rule holds to the end, where the table closes on 1070, 1055, 1071.
+    EXPECT_EQ(lines, venetianOrder(1080, false));
 
     venetian_table(lines.data(), 1080, true);
     EXPECT_EQ(sorted(lines), identity(1080));
     // Reversed, each entry is 1079 minus the plain one: 16 becomes 1063.
     EXPECT_EQ(std::vector<int>(lines.begin(), lines.begin() + 6),
               (std::vector<int>{1079, 1063, 1078, 1047, 1062, 1077}));
+    EXPECT_EQ(lines, venetianOrder(1080, true));
 
     for (int max : {232, 233, 500}) {
-        std::vector<int> table(max);
-        venetian_table(table.data(), max, false);
-        EXPECT_EQ(sorted(table), identity(max)) << max;
+        for (bool reverse : {false, true}) {
+            std::vector<int> table(max);
+            venetian_table(table.data(), max, reverse);
+            EXPECT_EQ(sorted(table), identity(max)) << max << (reverse ? " reversed" : " plain");
+            EXPECT_EQ(table, venetianOrder(max, reverse)) << max << (reverse ? " reversed" : " plain");
+        }
     }
 }
 
@@ -107,6 +146,8 @@
               (std::vector<int>{0, 511, 512, 1023, 2, 509, 514, 1021}));
     // The four sweeps meet exactly: every row and every column once.
     EXPECT_EQ(sorted(lines), identity(1024));
+    // And they stay interleaved in fours up to the last entry.
+    EXPECT_EQ(lines, quadOrder(512));
 }
 
 // On odd sizes the reversed sweeps take the lines of the other parity, from the far side.
@@ -144,6 +185,9 @@
             EXPECT_EQ(rows.size(), 2u * steps) << c.width;
             EXPECT_EQ(columns.size(), 2u * steps) << c.width;
             EXPECT_EQ(quad[1], 2 * (c.height / 2) - 1);
+            // The sets ignore the order, so compare the sweeps entry by entry too. At 31 x 31 they
+            // are the first 60 entries.
+            EXPECT_EQ(std::vector<int>(quad.begin(), quad.begin() + 4 * steps), quadOrder(c.width)) << c.width;
         }
     }
 }
